Saving a screen picture as a PNG builds the whole image in memory several times over before anything reaches the disk. For a large screen that is tens of megabytes per copy, on top of the picture itself, and the cost grows with the area. Saving should need working memory for about one row of pixels at a time, while the files stay byte for byte what they are today. SavePng should also return false when the last buffered bytes cannot be written, since the tests rely on its result.

SavePng currently builds the file in three stages, and each stage is a full-size vector. It first collects every row in raw, then Stored returns a second vector with the same bytes inside a zlib stream, and PutChunk appends that result to file. While the IDAT chunk is being appended, all three are alive, because raw and file are locals and the result of Stored is a temporary that lasts until the call ends.

The size of each vector is easy to work out. A row takes one filter byte plus three bytes per pixel, so a 3840 by 2160 picture has rows of 11521 bytes and 24885360 raw bytes in total. Three vectors of at least that size come to about 75 MB, besides the pixels that the picture already holds. The vectors grow without a reserve, so their capacity is probably higher still.

None of this is needed, because the data is stored and not compressed. A compressor cannot know the length of its output until it has finished, but here the length follows from the number of raw bytes alone. The IDAT length, which comes before the data in the file, can therefore be computed first, and the rows can be sent out as they are produced.

The size is 2 bytes of zlib header, 5 bytes before each block, the raw bytes themselves and 4 bytes of Adler-32. A block holds at most 65535 raw bytes, so the number of blocks is the total divided by 65535, rounded up. StoredSize states exactly this. It gives the right answer for any total of at least 1, and SavePng always has at least 4 raw bytes, since a picture that has pixels has at least one row with one pixel.

Wrapping the rows piece by piece needs state that Stored keeps in local variables today: the position in the raw data and the two Adler-32 sums. I move these into a small StoredStream struct, together with the total, and PutStored appends to a buffer whatever the next piece contributes. It writes the zlib header when the position is 0, a block header whenever the position is a multiple of 65535, and the checksum once the position reaches the total.

Block boundaries do not line up with rows, and this is the case that needs the most care. Checking the position at every byte handles a boundary in the middle of a row without any special code. I could copy whole spans between boundaries instead, but the present code already visits each byte for the Adler-32 sums, so one loop that does both jobs is simpler and adds little work.

The CRC-32 also has to work across pieces. Crc32 starts from 0xFFFFFFFF and inverts the result at the end, so a finished value can be turned back into the running one by inverting it again. I give it a third parameter that defaults to 0. With 0, the first inversion yields 0xFFFFFFFF, which is today's starting value, so the existing call with two arguments returns the same checksum as before.

The IDAT framing moves into SavePng, because PutChunk expects a chunk's data as one complete vector. IHDR and IEND are tiny, and PutChunk still suits them. For IDAT, the length goes out first, then the buffer is emptied so that the checksum can start exactly at the type. The four type bytes share the buffer with the first row, so the CRC covers the type and the data but not the length, as PNG requires.

A tempting alternative is to write one IDAT chunk per row, since PNG allows several and the length would then be known trivially. I decide against it because it would change the bytes of every saved file and add 12 bytes of framing for each extra chunk. Real compression would shrink the files, but SavePng is declared to write uncompressed 8-bit RGB, and memory is the concern here. Keeping a single chunk makes the old output a precise yardstick for the new code.

A 1 by 1 picture with a pure red pixel shows that the output is the same. The raw bytes are 00 FF 00 00, and the stream is 78 01, then the block header 01 04 00 FB FF, then those four bytes, then the Adler-32 value 03 01 01 00. That makes 15 bytes under the present code, and StoredSize(4) also gives 2 + 5 + 4 + 4, which is 15. The complete file is 72 bytes both ways.

A 200 by 120 picture shows the boundary and the saving. Its rows are 601 bytes and its raw data is 72120 bytes, which become blocks of 65535 and 6585 bytes and a stream of 72136 bytes. The present code holds raw, the stream and the file at once, each above 72000 bytes. In the new code the row at index 109 puts 26 bytes into the first block, then the second block header, then its remaining 575 bytes. The buffer never holds more than 612 bytes, which it reaches on the first row with the IDAT type and the zlib header.

Writing in small pieces makes the final status check matter more. Today out is tested straight after write, but a file stream may still hold bytes in its own buffer at that point, and an error while the destructor writes them goes unnoticed. With rows passing through that buffer this becomes more likely, so I close the stream before testing it. A failed final write then sets the stream's error state, and SavePng returns false.

A path that cannot be opened still gives false. The stream is in a failed state from the start, the writes have no effect, and close does not clear that state. The rows are still encoded for nothing in that case, just as the present code encodes everything before it even opens the file, so I leave out an early return. An empty picture still returns false before any file is created.

The screen tests save a picture and expect true from SavePng, so that contract must hold as it is. A test worth having would save a picture whose raw data exceeds 65535 bytes, read the file back and check the IDAT length, the two block headers, and both checksums. A width whose rows straddle the boundary, such as 200, is the useful case, because a mistake in the carried position or sums would show there, while a tiny picture would pass.

@@ -1,9 +1,9 @@
 /*
  * Copies part of the screen into memory, finds where a colour lies in the copy, and saves the copy
  * as a PNG. Of reads the pixels through a 32-bit bitmap and keeps them row by row from the top
- * with red in the low byte, the layout that BoundsOf compares and SavePng unpacks. SavePng builds
- * the file in one byte vector: Stored wraps the rows as a zlib stream, and PutChunk frames each
- * part with its length and checksum.
+ * with red in the low byte, the layout that BoundsOf compares and SavePng unpacks. SavePng sends
+ * the file out row by row through a small buffer: PutStored wraps the rows as a zlib stream, and
+ * PutChunk frames the small chunks around them with length and checksum.
  */
 #include "tests/cross/screen_picture.h"
 
@@ -19,8 +19,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The CRC-32 that PNG uses, over the bytes at index from and after, so a caller can leave out what
-// precedes them in the same buffer.
-std::uint32_t Crc32(const Bytes& bytes, size_t from)
+// precedes them in the same buffer. Data that comes in pieces passes the result for the pieces so
+// far as crc; 0 starts afresh.
+std::uint32_t Crc32(const Bytes& bytes, size_t from, std::uint32_t crc = 0)
 {
     static const auto kTable = [] {
         std::array<std::uint32_t, 256> table{};
@@ -32,7 +33,7 @@
         }
         return table;
     }();
-    std::uint32_t crc = 0xFFFFFFFFu;
+    crc ^= 0xFFFFFFFFu;  // undoes the inversion that ended the previous piece
     for (size_t i = from; i < bytes.size(); ++i)
         crc = kTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
@@ -56,33 +57,49 @@
     PutBigEndian(out, Crc32(out, typeAt));
 }
 
-// raw in a zlib stream of stored (uncompressed) deflate blocks.
-Bytes Stored(const Bytes& raw)
-{
-    constexpr size_t kBlock = 65535;
-    Bytes out{0x78, 0x01};
-    std::uint32_t a = 1, b = 0;
+// The most raw bytes that one stored deflate block can hold.
+constexpr size_t kBlock = 65535;
+
+// How far a zlib stream of stored (uncompressed) deflate blocks has come.
+struct StoredStream {
+    size_t total;                // raw bytes in the whole stream, at least 1
+    size_t at = 0;               // raw bytes wrapped so far
+    std::uint32_t a = 1, b = 0;  // the Adler-32 sums of those bytes
+};
+
+// The length of the stream for total raw bytes: 2 bytes of header, 5 before each block, the raw
+// bytes and 4 of checksum.
+size_t StoredSize(size_t total)
+{
+    return 2 + (total + kBlock - 1) / kBlock * 5 + total + 4;
+}
+
+// Appends to out what raw, the next piece of the data, adds to the stream.
+void PutStored(Bytes& out, StoredStream& stream, const Bytes& raw)
+{
+    if (stream.at == 0)
+        out.insert(out.end(), {0x78, 0x01});
     for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    // The at == 0 test makes empty input still yield one final block, which a deflate stream
-    // needs. 70000 bytes become blocks of 65535 and 4465, and just the second carries the final
-    // flag.
-    for (size_t at = 0; at < raw.size() || at == 0; at += kBlock) {
-        const auto length = static_cast<std::uint16_t>(std::min(kBlock, raw.size() - at));
-        out.push_back(at + length >= raw.size() ? 1 : 0);
-        for (std::uint16_t half : {length, static_cast<std::uint16_t>(~length)}) {
-            out.push_back(static_cast<std::uint8_t>(half & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(half >> 8));
-        }
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        // A block may start in the middle of a piece. 70000 bytes become blocks of 65535 and
+        // 4465, and just the second carries the final flag.
+        if (stream.at % kBlock == 0) {
+            const size_t left = stream.total - stream.at;
+            const auto length = static_cast<std::uint16_t>(std::min(kBlock, left));
+            out.push_back(left <= kBlock ? 1 : 0);
+            for (std::uint16_t half : {length, static_cast<std::uint16_t>(~length)}) {
+                out.push_back(static_cast<std::uint8_t>(half & 0xFF));
+                out.push_back(static_cast<std::uint8_t>(half >> 8));
+            }
+        }
+        out.push_back(byte);
+        stream.a = (stream.a + byte) % 65521;
+        stream.b = (stream.b + stream.a) % 65521;
+        ++stream.at;
     }
     // The two Adler-32 sums of the uncompressed bytes close the stream, high byte first, unlike
     // the block lengths, which go low byte first.
-    PutBigEndian(out, (b << 16) | a);
-    return out;
+    if (stream.at == stream.total)
+        PutBigEndian(out, (stream.b << 16) | stream.a);
 }
 
 }  // namespace
@@ -157,21 +174,37 @@
     PutBigEndian(header, static_cast<std::uint32_t>(width_));
     PutBigEndian(header, static_cast<std::uint32_t>(height_));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    // Binary mode keeps bytes equal to a newline from being expanded on Windows.
+    std::ofstream out(path, std::ios::binary);
+    Bytes buffer{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto flush = [&] {
+        out.write(reinterpret_cast<const char*>(buffer.data()),
+                  static_cast<std::streamsize>(buffer.size()));
+        buffer.clear();
+    };
+    PutChunk(buffer, "IHDR", header);
+    // The IDAT chunk is framed here, since PutChunk would need all its data in memory at once. A
+    // row takes a filter byte and 3 bytes for each pixel.
+    StoredStream stream{static_cast<size_t>(height_) * (1 + 3 * static_cast<size_t>(width_))};
+    PutBigEndian(buffer, static_cast<std::uint32_t>(StoredSize(stream.total)));
+    flush();  // the checksum leaves out the length, so the type starts an empty buffer
+    buffer = {'I', 'D', 'A', 'T'};
+    std::uint32_t crc = 0;
     Bytes raw;
     for (int y = 0; y < height_; ++y) {
-        raw.push_back(0);  // the row unfiltered
+        raw.assign(1, 0);  // the row unfiltered
         for (int x = 0; x < width_; ++x)
             for (int shift : {0, 8, 16})
                 raw.push_back(static_cast<std::uint8_t>(At(x, y) >> shift));
+        PutStored(buffer, stream, raw);
+        crc = Crc32(buffer, 0, crc);
+        flush();
     }
-    Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", Stored(raw));
-    PutChunk(file, "IEND", {});
-    // Binary mode keeps bytes equal to a newline from being expanded on Windows.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
+    PutBigEndian(buffer, crc);
+    PutChunk(buffer, "IEND", {});
+    flush();
+    // Closing writes what the stream still holds, so a failure there shows in the result too.
+    out.close();
     return static_cast<bool>(out);
 }
 
